The pasted-text tests only try control characters between the digits, yet a copied line or table cell usually brings its break or tab at an end. Which way of pasting an editor box gets depends only on its position, so each box meets the same way in all runs. Boxes skipped by the undo check are dropped silently.

Please cover control characters before and after the digits, let each undo-checked editor box meet every listed way of pasting across the runs, and check skipped boxes for control characters after Ctrl+V. Failures should name the window, and the manual window and input dialog should be tested separately.

The Paste struct holds one string, breaks, and its text() always gives "12", then breaks, then "34". All five entries of Pastes (CR, LF, CRLF, TAB and NUL) therefore put the control character between digits. The undo check builds its own text in the same shape, "1" + breaks + "2". No entry can describe a control character at the start or the end of the clipboard text.

That is the shape a user meets most often. Copying a whole line from an editor tends to bring the line end with it, and copying a cell from a table can bring a tab. A filter that mishandled only the last character would pass all five present entries.

The second gap is in how ways of pasting are shared out. The editor loop picks one entry of Ways with checked % std::size(Ways), and checked counts the boxes compared so far. That count runs the same for every parameter, because whether a box is compared is decided by a clean paste of "12", which does not involve the parameter. So a given box gets the same way in all five runs.

With values: the first compared box has checked equal to 0, so it gets Ctrl+V for CR, and again for LF, CRLF, TAB and NUL. It never meets Shift+Insert or the menu. Taking turns is a sensible saving, since each trace has eight steps and there are more than 300 boxes, but the turn has to move with the paste as well as with the box.

I keep the single way per box and per run, and add the position of the paste in Pastes to the count. The first compared box then gets Ctrl+V for CR, Shift+Insert for LF and the menu for CRLF. Running all three ways on every box in every run would also close the gap, but it would triple the comparisons in the editors for little more information.

The position comes from TurnOf, which finds the parameter's name in Pastes. The parameter is a copy, so its address says nothing, but the copy keeps the same name pointer, and comparing pointers is enough. I could make the parameter an index instead, but then the test output would print a number where PrintTo now prints the paste's name. The rotation only reaches every way while there are at least as many pastes as ways, so a static_assert states that next to Ways.

For the positions I replace breaks with three strings, before, between and after, and text() with around(left, right), which both tests use. The first test still pastes "12" and "34", and the undo check still pastes "1" and "2". The five existing entries keep their names and put exactly the same text on the clipboard as today.

Four entries are new: a line end after the digits, one before them, a tab on both sides, and control characters in all three places at once. For LineEndAfter the undo check puts "12\r\n" on the clipboard, and the expected steps stay "5", "512", "12", "127" and then back. The expectation needs no change, because a paste with its control characters dropped must look like a clean "12" wherever they stood. The first three new entries sit at positions 5, 6 and 7, so each compared box also meets all three ways with control characters at the ends only.

I leave out a clipboard that holds nothing but control characters. What should happen to a selection then is a separate question, and none of the present checks answers it, so I would be guessing at the expected result.

Then there are the boxes the undo check leaves out. When the clean trace differs from steps, the function returns without a word, so nobody learns which boxes those were or how they treat a keyboard paste. Their undo steps cannot be compared, because they do something of their own with the digits. What still applies is that none of the texts they show may hold a control character, so I run the same trace with Ctrl+V and check each of its eight texts for that.

I use only Ctrl+V there on purpose. A box may be left out because it is disabled, and a disabled widget ignores key events, so its text simply stays as it was and the check holds. The menu way would instead fail its assertion that a menu opened, which would say nothing about pasting. Making the Ctrl+V gesture a named function lets Ways and this branch share it.

The count and the names of the left-out boxes go into a small Tally, and the message of the 300-box check lists those names. That threshold stays as it is, as does the rule for leaving a box out. Messages about a box now begin with the caption of its tab, which EditorManager gives through caption(tab), since an object name alone does not say which editor to open. A failed undo comparison also prints the texts joined on one line, because gtest's own rendering of a QStringList is probably hard to read.

The manual window and the input dialog currently run after the whole editor loop in the same test. I move each into a test of its own, which keeps all three ways and the requirement that exactly one box was compared. A failure among the editors is then reported apart from theirs. Neither block uses anything the loop leaves behind: the manual window is built from the context and the controller, and the dialog from the main window, all of which the fixture prepares for each test.

What these tests should pin down is that a paste behaves like its clean digits, wherever its control characters stood and whichever way it was made. The run gets longer, with nine pastes in place of five and a window started for each of three tests. I have not run the new combinations. They should hold, because each way is already tried on about a third of the compared boxes and the program probably cleans a paste in one place for all its boxes, but that still has to be confirmed by running the suite.

@@ -23,22 +23,40 @@
     return std::ranges::any_of(text, [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
+// A clipboard text: digits, with control characters before, between or after them.
 struct Paste {
     const char* name;
-    QString breaks; // what is pasted between the digits
-    QString text() const { return "12" + breaks + "34"; }
+    QString before;
+    QString between;
+    QString after;
+    QString around(const QString& left, const QString& right) const
+    {
+        return before + left + between + right + after;
+    }
 };
 
 void PrintTo(const Paste& paste, std::ostream* os) { *os << paste.name; }
 
-// A line break, or another control character, pasted between the digits of a value.
+// A line break, or another control character, pasted between the digits of a
+// value; then at its ends, as a copied line or table cell brings them along.
 const Paste Pastes[] = {
-    {"CR", QStringLiteral("\r")},
-    {"LF", QStringLiteral("\n")},
-    {"CRLF", QStringLiteral("\r\n")},
-    {"TAB", QStringLiteral("\t")},
-    {"NUL", QString(QChar(0))},
-};
+    {"CR", {}, QStringLiteral("\r"), {}},
+    {"LF", {}, QStringLiteral("\n"), {}},
+    {"CRLF", {}, QStringLiteral("\r\n"), {}},
+    {"TAB", {}, QStringLiteral("\t"), {}},
+    {"NUL", {}, QString(QChar(0)), {}},
+    {"LineEndAfter", {}, {}, QStringLiteral("\r\n")},
+    {"LineEndBefore", QStringLiteral("\n"), {}, {}},
+    {"TabsAround", QStringLiteral("\t"), {}, QStringLiteral("\t")},
+    {"EveryPlace", QStringLiteral("\r\n"), QStringLiteral("\t"), QStringLiteral("\r\n")},
+};
+
+// The place of the paste in Pastes. A test's parameter is a copy, which keeps
+// the name's pointer.
+int TurnOf(const Paste& paste)
+{
+    return static_cast<int>(std::ranges::find(Pastes, paste.name, &Paste::name) - std::begin(Pastes));
+}
 
 using Gesture = std::function<void(QLineEdit*)>;
 
@@ -63,13 +81,20 @@
     menu->close();
 }
 
+void PasteByKey(QLineEdit* box)
+{
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+}
+
 // The ways a user pastes into a box (the middle button aside: the test
 // platform has no selection clipboard).
 const Way Ways[] = {
-    {"Ctrl+V", [](QLineEdit* box) { QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier); }},
+    {"Ctrl+V", &PasteByKey},
     {"Shift+Insert", [](QLineEdit* box) { QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier); }},
     {"the menu's Paste", &PasteFromMenu},
 };
+// The editors' boxes meet one way with each paste.
+static_assert(std::size(Pastes) >= std::size(Ways), "too few pastes for a box to meet every way");
 
 // What the box shows after each step: select all and typing, a paste at the
 // caret right after the typing, a paste over the whole text, typing after it,
@@ -97,22 +122,47 @@
     return shown;
 }
 
-// Each of `ways` of pasting "1", `breaks` and "2" into the box is one undo
-// step, as Qt's own paste of a clean "12" is, and keeps the steps before and
-// after it; so is a clean paste. A box that does something of its own with
-// these digits (a range refused as typed) is left out and not counted.
-void ExpectPasteIsOneUndoStep(QLineEdit* box, const QString& breaks, std::span<const Way> ways, int& checked)
+// The boxes whose undo steps were compared, counted, and those left out, named.
+struct Tally {
+    int checked = 0;
+    QStringList leftOut;
+};
+
+// How a failure names a box: the window or tab it stands in, then its name.
+QString NameOf(const QString& window, const QLineEdit* box)
+{
+    return window + ", " + box->objectName();
+}
+
+// Each of `ways` of pasting "1" and "2" with the control characters of `paste`
+// into the box is one undo step, as Qt's own paste of a clean "12" is, and
+// keeps the steps before and after it; so is a clean paste. A box that does
+// something of its own with these digits (a range refused as typed) has other
+// steps: it is left out and not counted, but what it shows after each step of
+// a paste by key holds no control character either.
+void ExpectPasteIsOneUndoStep(QLineEdit* box, const QString& window, const Paste& paste, std::span<const Way> ways,
+                              Tally& tally)
 {
     const QString before = box->text();
     const QStringList steps = {"5", "512", "12", "127", "12", "512", "5", before};
-    if (UndoTrace(box, [](QLineEdit* b) { b->paste(); }, "12") != steps)
+    const QString name = NameOf(window, box);
+    const QString mixed = paste.around("1", "2");
+    if (UndoTrace(box, [](QLineEdit* b) { b->paste(); }, "12") != steps) {
+        // By key only: a disabled box ignores the key, but would open no menu.
+        for (const QString& text : UndoTrace(box, &PasteByKey, mixed))
+            EXPECT_FALSE(HoldsControl(text)) << name.toStdString() << ", left out of the undo steps";
+        tally.leftOut << name;
         return;
-    for (const Way& way : ways)
-        for (const QString& pasted : {"1" + breaks + "2", QStringLiteral("12")})
-            EXPECT_EQ(UndoTrace(box, way.paste, pasted), steps)
-                << box->objectName().toStdString() << ", " << way.name
-                << (pasted.size() == 2 ? ", a clean paste" : ", a paste with its breaks");
-    ++checked;
+    }
+    for (const Way& way : ways) {
+        for (const QString& pasted : {mixed, QStringLiteral("12")}) {
+            const QStringList shown = UndoTrace(box, way.paste, pasted);
+            EXPECT_EQ(shown, steps) << name.toStdString() << ", " << way.name
+                                    << (pasted.size() == 2 ? ", a clean paste" : ", a paste with its breaks")
+                                    << "; shown: " << shown.join(" | ").toStdString();
+        }
+    }
+    ++tally.checked;
 }
 
 } // namespace
@@ -134,7 +184,7 @@
 
 TEST_P(PastedTextTest, NoControlCharacterReachesABoxASettingTheFileOrACommand)
 {
-    QApplication::clipboard()->setText(GetParam().text());
+    QApplication::clipboard()->setText(GetParam().around("12", "34"));
     int pasted = 0;
     for (int tab = 0; tab < main->editors().count(); ++tab) {
         EditorWindow* editor = main->editors().load(tab);
@@ -143,7 +193,7 @@
                 continue;
             box->selectAll();
             box->paste();
-            EXPECT_FALSE(HoldsControl(box->text())) << box->objectName().toStdString();
+            EXPECT_FALSE(HoldsControl(box->text())) << NameOf(main->editors().caption(tab), box).toStdString();
             pasted += box->text().contains("1234");
         }
         // Apply sends no new access code here; what it refuses is put back.
@@ -183,36 +233,48 @@
     }
 }
 
-// Every box of every editor, the manual window's and the program's own input
-// dialog's: a paste whose control characters were dropped can be undone.
+// The boxes of every editor: a paste whose control characters were dropped
+// can be undone.
 TEST_P(PastedTextTest, APasteWithoutItsControlCharactersIsOneUndoStep)
 {
-    // The editors' boxes take turns at the ways of pasting.
-    int checked = 0;
+    // The editors' boxes take turns at the ways of pasting. Each paste starts
+    // the turns one way further on, so over all the pastes a box that is
+    // checked meets every way.
+    const int turn = TurnOf(GetParam());
+    Tally tally;
     for (int tab = 0; tab < main->editors().count(); ++tab)
         for (QLineEdit* box : main->editors().load(tab)->findChildren<QLineEdit*>())
             if (!box->isReadOnly())
-                ExpectPasteIsOneUndoStep(box, GetParam().breaks, std::span(Ways).subspan(checked % std::size(Ways), 1),
-                                         checked);
-    EXPECT_GT(checked, 300) << "most boxes take these digits as typed";
-
+                ExpectPasteIsOneUndoStep(box, main->editors().caption(tab), GetParam(),
+                                         std::span(Ways).subspan((tally.checked + turn) % std::size(Ways), 1), tally);
+    EXPECT_GT(tally.checked, 300) << "most boxes take these digits as typed; left out: "
+                                  << tally.leftOut.join("; ").toStdString();
+}
+
+// The manual window's box, in every way of pasting.
+TEST_P(PastedTextTest, APasteIntoTheManualWindowIsOneUndoStep)
+{
     ManualSendData manual(*context, main->controller(), main.get());
     manual.show();
-    int manualChecked = 0;
-    ExpectPasteIsOneUndoStep(manual.findChild<QLineEdit*>("ManualSendData"), GetParam().breaks, Ways, manualChecked);
-    EXPECT_EQ(manualChecked, 1);
-
+    Tally tally;
+    ExpectPasteIsOneUndoStep(manual.findChild<QLineEdit*>("ManualSendData"), "manual window", GetParam(), Ways, tally);
+    EXPECT_EQ(tally.checked, 1);
+}
+
+// The box of the program's own input dialog, in every way of pasting.
+TEST_P(PastedTextTest, APasteIntoTheInputDialogIsOneUndoStep)
+{
     QtDialogs real(main.get());
-    int asked = 0;
+    Tally tally;
     QTimer::singleShot(0, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* dialog = qobject_cast<QInputDialog*>(modal))
-            ExpectPasteIsOneUndoStep(dialog->findChild<QLineEdit*>(), GetParam().breaks, Ways, asked);
+            ExpectPasteIsOneUndoStep(dialog->findChild<QLineEdit*>(), "input dialog", GetParam(), Ways, tally);
         if (modal)
             modal->close();
     });
     (void)real.input("Set KeyUp Delay", "Enter the delay time in milliseconds", "40");
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(tally.checked, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBox, PastedTextTest, ::testing::ValuesIn(Pastes),
